rename_bench trusts its command line, so a mistyped argument gives a believable but wrong measurement. An N of "10,000" is read as 10, a word is read as 0, and a misspelt mode quietly runs the plain rename case. Please have it refuse arguments it cannot measure, say why, list the modes and exit with status 2. Large N needs care too: above 100,000 files, generated names repeat within a folder in the one-folder and tree cases. They must stay distinct. If a test file cannot be created, the rename and undo cases should say so, clean up and print no figures.

The command line is read with std::atoi, which has no way to report a bad number. It takes the leading digits and returns 0 when there are none. For a benchmark that is worse than a crash, because the result still looks like a measurement. "10,000" becomes 10, "1e5" becomes 1 and "100k" becomes 100, and each of these runs and prints figures for a size nobody asked for.

The value 0 is a problem of its own. With "all one-folder", n is 0 and main calls Run(n, n >= 10000 ? 2 : 4, n), so perFolder is 0 as well. Run then computes (files.size() + perFolder - 1) / perFolder for its first printf, which is an integer division by zero. With "all" alone, perFolder keeps its default and the program goes on to measure nothing. Its ratios are then probably meaningless.

The mode has the same weakness. The chain of string comparisons ends in a plain else, so "rename_bench 10000 undoo" runs the ordinary rename case. The output line does name what was measured, but someone comparing numbers in a hurry can easily miss that. A third argument is not looked at either.

I want the number parsed strictly. std::from_chars into an int fits: it skips no blanks, reports overflow as an error and returns where it stopped. If the error is clear, the stop position is the end of the text and the value is above 0, the argument is a usable N. "10,000" stops at the comma and is refused, "99999999999" is out of range and refused, and "-5" parses but fails the sign check. "10000" gives 10000 exactly as before. std::strtol with errno could do this too, but it accepts leading blanks and a plus sign, and it needs more code around it.

For the modes I replace the else-if chain with a small table of name, smallest N, a short description and the call to make. The alternative is to keep the chain and add a final branch that complains. The names would then be written twice, once in the comparisons and once in the usage text, and the two would drift apart. With a table, the lookup and the usage text read the same entries. The round counts move over unchanged: 6 for undo, 10 for publish, 4 for chains and tree, and 2 or 4 for one-folder depending on n.

The table needs a smallest N because the modes do not all begin at 1. The chains case works in groups of four files, so 3 files probably make no group at all, and the case would divide nothing by nothing. Its entry therefore says 4, and main refuses a smaller N with a message naming the mode and its minimum. The other modes can measure a single file or move, so their entries say 1.

A refusal goes to stderr, followed by the usage text, and main returns 2. Stdout carries the figures, and someone may redirect it to a file, so the complaint should not end up there. Valid arguments still return 0, and running with no arguments still goes through the full list of cases.

Large N has a separate fault in the names. CreateFiles numbers a file with i * 7919 % 100000, which repeats after 100,000 files. In one folder, file 100,000 gets the number 0 again, and since 100,000 is a multiple of both 5 and 25, its stem and extension also equal those of file 0. CREATE_NEW then fails and the file is silently skipped. Tree uses the same formula with the folder i % folders. With the 100 folders main passes, files 0 and 100,000 both become IMG_0.jpg in folder 0.

The multiplication is also done in int. At i = 300,000 the product is 2,375,700,000, which exceeds the range of a 32-bit int, so it is undefined behaviour. One helper can fix both faults: multiply in long long and add 100,000 for each full 100,000 files already numbered. File 0 keeps the number 0, file 1 keeps 7919, and file 100,000 gets 100000 instead of 0. For every i below 100,000 the number is what it is today, so the default sizes use the same names and their figures stay comparable.

I considered capping N at 100,000 in the affected modes instead. That would be shorter, but it turns a legitimate request into an error for no better reason than how the test names are made. The plain run uses folders of 500, where the repeat does no harm, and it should not become stricter than it is now. Making the names distinct serves all of these cases.

The remaining input is the disk itself. When CreateFileW fails, the loop continues, so the vector ends up shorter than n while Run and RunUndo carry on. The first line Run prints does show the created count next to N, but nothing acts on the difference. If the temp folder cannot be written at all, the vector is empty and the rest of the case runs over no files. I want CreateFiles to print the file's position and the platform's error code and stop at that file.

Stopping at the first failure, rather than skipping it, also keeps cleanup simple. The files made so far then fill the folders in order, with no gaps. RemoveFiles works out the number of folders from files.size(), so it should also reach the folder in which creation stopped. If the loop went on after scattered failures, files.size() could point at too few folders and some would stay behind. After creation, a small check compares the count with n. On a mismatch it says the case is not measured, calls RemoveFiles and makes the caller return. Tree creates its files in its own constructor, and I leave its handling of a failed creation alone.

I keep the exit status at 0 when files could not be made. In the run without arguments, one case failing this way should not stop the later ones, and passing a result back through every case would be a larger change than this needs. The printed message is what tells the reader. Status 2 therefore means only that the arguments were refused.

The header comment has to follow, since it is the program's only documentation. It mentions N alone and several of the modes, and it should also cover undo and publish, along with the rule that unusable arguments are refused.

A check of this should pin down the boundaries: "0", "-5", "10,000", an empty N, an unknown mode, "3 chains" and a third argument all return 2 and print no figures, while "4 chains" and "1 one-folder" run. For the names, the numbers for i = 0 and i = 100,000 should be 0 and 100000, and the number for i = 99,999 should still be 92081, which is what the present formula gives. Making the temp folder read-only should produce the creation message and the "not measured" line for the rename and undo cases.

@@ -10,13 +10,19 @@
 // file at 2,000 and 8 ms at 20,000) and the ratio shows whether the run adds to that cost.
 // "rename_bench N chains" measures a run of chains and cycles (RunChains) alone. "rename_bench N
 // tree" measures a run over N files in 100 folders that are renamed too (RunTree) alone.
+// "rename_bench N undo" and "rename_bench N publish" measure RunUndo and RunPublish alone. N is
+// written in plain digits ("10000", not "10,000"); arguments that can't be measured are refused
+// with the list of modes and exit status 2, never read as some other N or mode.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,16 @@
   std::wstring original, renamed;  // full paths
 };
 
+// The number in the i-th file's name: scattered, so that the names don't sort in the order the
+// files were made, and never the same for two files. The scatter alone repeats after 100,000
+// files, so each further 100,000 gets a range of its own.
+std::wstring FileNumber(int i) {
+  constexpr long long kRange = 100000;
+  return std::to_wstring(i * 7919LL % kRange + i / kRange * kRange);
+}
+
+// Makes the n files, in folders of perFolder. Stops at the first one that can't be made, so
+// that those made fill the folders in order (RemoveFiles counts the folders by them).
 std::vector<File> CreateFiles(const std::wstring& root, int n, int perFolder = kPerFolder) {
   static const wchar_t* const stems[] = {L"写真", L"IMG_", L"資料 ソ", L"ｶﾞｲﾄﾞ", L"holiday "};
   static const wchar_t* const exts[] = {L".jpg", L".JPG", L".txt", L".ＴＸＴ", L""};
@@ -60,12 +76,15 @@
     if (i % perFolder == 0) CreateDirectoryW(folder.c_str(), nullptr);
     File f;
     f.folder = folder + L"\\";
-    f.stem = stems[i % 5] + std::to_wstring(i * 7919 % 100000);
+    f.stem = stems[i % 5] + FileNumber(i);
     f.ext = exts[(i / 5) % 5];
     f.original = folder + L"\\" + f.stem + f.ext;
     f.renamed = folder + L"\\" + f.stem + L"_r" + f.ext;
     HANDLE h = CreateFileW(f.original.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      std::printf("file %d of %d could not be created (error %lu)\n", i + 1, n, GetLastError());
+      break;
+    }
     CloseHandle(h);
     files.push_back(std::move(f));
   }
@@ -81,6 +100,15 @@
     RemoveDirectoryW((root + L"\\d" + std::to_wstring(k)).c_str());
   }
   RemoveDirectoryW(root.c_str());
+}
+
+// Whether CreateFiles made all n files. When it didn't, says that the case is not measured and
+// removes the files there are: figures of fewer files would pass for those of n.
+bool AllCreated(const std::wstring& root, const std::vector<File>& files, int n, int perFolder = kPerFolder) {
+  if (files.size() == static_cast<std::size_t>(n)) return true;
+  std::printf("N = %d: not measured, only %zu files could be created\n", n, files.size());
+  RemoveFiles(root, files, perFolder);
+  return false;
 }
 
 // Rows for the files under their current names, each to get the other name.
@@ -165,6 +193,7 @@
                       std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(n);
   double t0 = Now();
   std::vector<File> files = CreateFiles(root, n, perFolder);
+  if (!AllCreated(root, files, n, perFolder)) return;
   SortLikeTheList(files);
   std::printf("rename N = %d: created %zu files in %zu folders in %.1f s\n", n, files.size(),
               (files.size() + perFolder - 1) / perFolder, (Now() - t0) / 1000);
@@ -211,6 +240,7 @@
   GetTempPathW(MAX_PATH, temp);
   std::wstring root = std::wstring(temp) + L"kinoha_undo_bench_" + std::to_wstring(GetCurrentProcessId());
   std::vector<File> files = CreateFiles(root, n);
+  if (!AllCreated(root, files, n)) return;
   SortLikeTheList(files);
   std::vector<double> ratios;
   double totalUndo = 0, totalBare = 0;
@@ -483,7 +513,7 @@
     }
     for (int i = 0; i < files; ++i) {
       const int k = i % folders;
-      files_.emplace_back(k, L"IMG_" + std::to_wstring(i * 7919 % 100000));
+      files_.emplace_back(k, L"IMG_" + FileNumber(i));
       const std::wstring path = Wide(folders_[k], false) + L"\\" + files_.back().second + L".jpg";
       HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -578,27 +608,71 @@
   }
 }
 
+// A case the command line asks for by name after N.
+struct Mode {
+  const char* name;
+  int least;  // the smallest N it can measure
+  const char* what;
+  void (*run)(int n);
+};
+
+constexpr Mode kModes[] = {
+    {"one-folder", 1, "a run over N files in one folder", [](int n) { Run(n, n >= 10000 ? 2 : 4, n); }},
+    {"undo", 1, "the undo of a run of N files", [](int n) { RunUndo(n, 6); }},
+    {"chains", 4, "a run of chains and cycles, in groups of four files", [](int n) { RunChains(n, 4); }},
+    {"tree", 1, "a run over N files in 100 folders renamed too", [](int n) { RunTree(n, 100, 4); }},
+    {"journal", 1, "the start's read of a journal of runs of N moves", [](int n) { RunJournalRead(n); }},
+    {"publish", 1, "a journal of runs of N moves put in place", [](int n) { RunPublish(n, 10); }},
+};
+
+// The mode of that name; null when there is none.
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// N from the command line: the whole text must be a number above 0 ("10,000" is not 10).
+bool ParseCount(std::string_view text, int& n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0;
+}
+
+// Says why the arguments were refused and what may be asked; gives the exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "rename_bench: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: rename_bench          every case at its own sizes\n"
+               "       rename_bench N        a run over N files\n"
+               "       rename_bench N MODE   one case alone:\n");
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "         %-10s  %s (N from %d)\n", mode.name, mode.what, mode.least);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc > 1) {
-    int n = std::atoi(argv[1]);
-    if (argc > 2 && std::string(argv[2]) == "undo") {
-      RunUndo(n, 6);
-    } else if (argc > 2 && std::string(argv[2]) == "journal") {
-      RunJournalRead(n);
-    } else if (argc > 2 && std::string(argv[2]) == "publish") {
-      RunPublish(n, 10);
-    } else if (argc > 2 && std::string(argv[2]) == "chains") {
-      RunChains(n, 4);
-    } else if (argc > 2 && std::string(argv[2]) == "tree") {
-      RunTree(n, 100, 4);
-    } else if (argc > 2 && std::string(argv[2]) == "one-folder") {
-      Run(n, n >= 10000 ? 2 : 4, n);
-    } else {
+    if (argc > 3) return Refuse("too many arguments");
+    int n = 0;
+    if (!ParseCount(argv[1], n)) {
+      return Refuse("N must be a number above 0 in plain digits, not \"" + std::string(argv[1]) + "\"");
+    }
+    if (argc == 2) {
       Run(n, n >= 100000 ? 2 : 4);
-    }
+      return 0;
+    }
+    const Mode* mode = FindMode(argv[2]);
+    if (!mode) return Refuse("there is no mode \"" + std::string(argv[2]) + "\"");
+    if (n < mode->least) {
+      return Refuse(std::string(mode->name) + " needs an N of at least " + std::to_string(mode->least));
+    }
+    mode->run(n);
     return 0;
   }
   Run(1000, 8);
